The form top bar tests apply a form's state once, right after it opens, and then look at the result. They do not cover a submission that stops without success, a close closure that is replaced or removed while the form is open, or a plain or read-only secure form that is submitting or has succeeded. A regression there could leave the user without a way out of a form, or trigger the wrong one. Please cover these cases, including a tap on the spot where Cancel was while a submission runs.

The data rows for `itemsFollowTheFormState` describe a form by five flags and state which of close, options, Done and Cancel the bar must show. The submitting and success flags are true only in rows for an editable secure form. The plain form row has both flags false. So the tests say what a submission does to Cancel, but they do not say what it does to the close button of a plain form or to Done on a read-only form.

The comment above the "secure submitting" row is also wider than its data. It says that while a secure form is submitting, and after it has succeeded, the bar offers no button at all. Both rows under it have `readOnly` false, so the statement is only shown for an editable form. `OrivexActiveFormPresenter` defines `showsDone()` as a secure, read-only form that is open, without looking at submitting or success, whereas `showsCancel()` requires both to be false. A read-only form therefore should keep Done, and the comment has to say "editable".

Four more rows settle this. For a plain form that is submitting, the flags are true, false, false, true, false, and the expected result is close shown, options hidden and an empty `formButton`. That is the same expectation as the existing plain form row, because only a secure form takes the close button away. For a secure read-only form that is submitting, the flags are true, true, true, true, false, and the expected button is `form_done`. The two succeeded rows have the same expectations as their submitting counterparts.

Rows alone are not enough for the rest, because a row describes one state and not a sequence. The interesting sequence is the one where a submission starts and then ends without success. The user has to get Cancel back at that point, since a secure form hides the close button and Cancel is the way out. A binding that hides the button correctly but misses the later change would satisfy the "secure submitting" row and still trap the user in the form.

I therefore want a separate test that walks one secure editable form through its submission. It presents the form, checks that Cancel is shown, sets submitting to true and checks that Cancel is gone. It then sets submitting back to false, checks that Cancel is back, and taps it. The closure counter must be 1 after that tap. This proves that the returned button still works, which visibility by itself would not prove.

While Cancel is hidden, I also want to click where it was. The present `tap()` looks an item up by name, computes its centre at that moment and clicks there. For a hidden item this is unreliable, because a layout may give up the place of an item that is not visible, and the click would then land somewhere unrelated. The position has to be read while the button is shown and used after it has gone. With the click on that spot, both the closure counter and the `closeRequested` spy must stay at 0.

That calls for a small split in `Bar`. The mapping from an item's centre to window coordinates becomes a static helper that returns a `QPoint`, and the click itself becomes a helper that takes a `QPoint`. `tap()` keeps its `QVERIFY` on the looked-up item and then combines the two, so a tap by name still clicks the same rounded point as before. Repeating the coordinate arithmetic inside the new test would work as well, but then two places would have to agree on how an item maps to the window.

The helper that returns a point cannot contain a `QVERIFY`, because that macro returns without a value when it fails. It takes the item as an argument instead, and the caller has to know that the item exists. In `tap()` the existing `QVERIFY(target)` guarantees this. In the new test the check that Cancel is shown comes first, and `shows()` is only true for an item that was found, so the pointer is safe to use there.

The same test can cover the end of a successful submission. After success is set, Cancel must be hidden again. Dismissing the form and presenting another editable one must show Cancel, because the presenter documents `dismissActiveForm()` as clearing everything. I keep the dismissal between the two forms on purpose. Whether presenting a form directly over a succeeded one also clears the success flag is something the presenter's description does not promise, so I do not assert it.

The closure is the other thing that can change under an open form. `setOnCloseActiveForm()` replaces it, and an empty function means none. The taps in `tapsGoToTheFormFirst` use the closure that was passed to `presentActiveForm`, so a bar or presenter that held on to the first closure would go unnoticed there. I prefer a test of its own for this, because that test already uses one running counter, and two separate counters show directly which of the two closures ran.

With values, the new test goes like this. A plain form opens with a closure that counts in `first`, and the closure is then replaced by one that counts in `second`. A tap on the close button must give `first` 0, `second` 1 and no close request for the chat. Next, a secure form opens with the `first` closure again, and Cancel must give 1 and 1. After the closure is removed, another Cancel must leave both at 1, with the form still open and the chat not asked to close.

I leave out one neighbouring case, which is a tap on the close button of a plain form whose closure was removed. The presenter only documents that Done and Cancel do nothing without a closure, and `closeActiveForm()` returns false in that case, which the bar may well treat as a reason to close the chat. Pinning either outcome would be a guess. The existing expectations all stay as they are, and none of this needs a new include or a change in the bar itself.

@@ -31,6 +31,8 @@
     void itemsFollowTheFormState_data();
     void itemsFollowTheFormState();
     void tapsGoToTheFormFirst();
+    void cancelFollowsTheSubmission();
+    void tapsUseTheLatestClosure();
     void barWithoutItemsStillHeadsAForm_data();
     void barWithoutItemsStillHeadsAForm();
     void formButtonsUseTheirOwnSize();
@@ -90,11 +92,15 @@
         // In this helper a failed QVERIFY marks the test as failed but returns from tap() alone;
         // the calling test runs on.
         QVERIFY(target);
-        // Mouse events take window coordinates. The item's centre is mapped to the scene, which
-        // matches the window because the bar hangs under its content item.
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
-    }
+        tapAt(centreOf(target));
+    }
+    // Mouse events take window coordinates. The item's centre is mapped to the scene, which
+    // matches the window because the bar hangs under its content item.
+    static QPoint centreOf(const QQuickItem* target) {
+        return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    }
+    // Clicks a place instead of an item, for a button that is no longer shown there.
+    void tapAt(const QPoint& place) { QTest::mouseClick(&window, Qt::LeftButton, {}, place); }
 };
 
 } // namespace
@@ -114,12 +120,21 @@
     QTest::newRow("no form") << false << false << false << false << false << true << true << QString();
     // A plain form keeps the close button and loses the options; the secure rows below lose both.
     QTest::newRow("plain form") << true << false << false << false << false << true << false << QString();
+    QTest::newRow("plain submitting")
+        << true << false << false << true << false << true << false << QString();
+    QTest::newRow("plain succeeded")
+        << true << false << false << false << true << true << false << QString();
     QTest::newRow("secure read-only")
         << true << true << true << false << false << false << false << u"form_done"_s;
     QTest::newRow("secure editable") << true << true << false << false << false << false << false
                                      << u"secure_form_cancel"_s;
-    // While a secure form is submitting, and after it has succeeded, the bar offers no button at
-    // all.
+    // Done depends on the form being read-only, not on a submission.
+    QTest::newRow("secure read-only submitting")
+        << true << true << true << true << false << false << false << u"form_done"_s;
+    QTest::newRow("secure read-only succeeded")
+        << true << true << true << false << true << false << false << u"form_done"_s;
+    // While an editable secure form is submitting, and after it has succeeded, the bar offers no
+    // button at all.
     QTest::newRow("secure submitting")
         << true << true << false << true << false << false << false << QString();
     QTest::newRow("secure succeeded")
@@ -202,6 +217,34 @@
     QCOMPARE(closed.size(), 1);
 }
 
+// A running submission takes Cancel away; one that ends without success gives it back.
+void TestFormTopBar::cancelFollowsTheSubmission() {
+    Bar bar;
+    QVERIFY(bar.item);
+    QVERIFY(QTest::qWaitForWindowExposed(&bar.window));
+    QSignalSpy closed(bar.item, SIGNAL(closeRequested()));
+    int formClosed = 0;
+    bar.vm->activeForm()->presentActiveForm({std::nullopt, true, false, [&formClosed] { ++formClosed; }});
+    QVERIFY(bar.shows(u"secure_form_cancel"_s));
+    // Read while Cancel is shown, since a hidden item may lose its place in the bar.
+    const QPoint cancelPlace = Bar::centreOf(bar.child(u"secure_form_cancel"_s));
+    bar.vm->activeForm()->setActiveFormSubmitting(true);
+    QVERIFY(!bar.shows(u"secure_form_cancel"_s));
+    bar.tapAt(cancelPlace);
+    QCOMPARE(formClosed, 0);
+    QCOMPARE(closed.size(), 0);
+    bar.vm->activeForm()->setActiveFormSubmitting(false);
+    QVERIFY(bar.shows(u"secure_form_cancel"_s));
+    bar.tap(u"secure_form_cancel"_s);
+    QCOMPARE(formClosed, 1);
+    bar.vm->activeForm()->setActiveFormSuccess(true);
+    QVERIFY(!bar.shows(u"secure_form_cancel"_s));
+    // The success goes with the dismissed form, so the next one can be cancelled again.
+    bar.vm->activeForm()->dismissActiveForm();
+    bar.vm->activeForm()->presentActiveForm({std::nullopt, true, false, nullptr});
+    QVERIFY(bar.shows(u"secure_form_cancel"_s));
+}
+
 void TestFormTopBar::barWithoutItemsStillHeadsAForm_data() {
     QTest::addColumn<bool>("secure");
     QTest::addColumn<bool>("readOnly");
@@ -233,6 +276,32 @@
     QVERIFY(!bar.item->isVisible());
 }
 
+// The closure can be replaced or removed while the form is open; a tap uses the current one.
+void TestFormTopBar::tapsUseTheLatestClosure() {
+    Bar bar;
+    QVERIFY(bar.item);
+    QVERIFY(QTest::qWaitForWindowExposed(&bar.window));
+    QSignalSpy closed(bar.item, SIGNAL(closeRequested()));
+    int first = 0;
+    int second = 0;
+    bar.vm->activeForm()->presentActiveForm({std::nullopt, false, false, [&first] { ++first; }});
+    bar.vm->activeForm()->setOnCloseActiveForm([&second] { ++second; });
+    bar.tap(u"marvane_close"_s);
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+    // The next form brings its own closure, which takes the place of the replaced one.
+    bar.vm->activeForm()->presentActiveForm({std::nullopt, true, false, [&first] { ++first; }});
+    bar.tap(u"secure_form_cancel"_s);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    bar.vm->activeForm()->setOnCloseActiveForm(nullptr);
+    bar.tap(u"secure_form_cancel"_s);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    QVERIFY(bar.vm->activeForm()->activeFormOpen());
+    QCOMPARE(closed.size(), 0);
+}
+
 // Done and Cancel are 17 px text in the accent colour, not the body size.
 void TestFormTopBar::formButtonsUseTheirOwnSize() {
     Bar bar;
